A damaged or hand-edited settings file can hold main window bounds that no window can have, and loading still takes them. A stored position far beyond any desktop can wrap round during conversion to pixels and pass as a spot on the screen. A width or height of a few twips counts as a size although it rounds to zero pixels. Such bounds should be treated like any other unusable placement, so the window opens at its default position. A stored splitter position that is far out of range should leave that splitter at its default. Ordinary stored placements must load as they do today.

The bounds are stored in twips and the window is placed in pixels, so each stored value is divided by the primary screen's twips per pixel and rounded. loadWindowPlacement does this with int(std::lround(...)) for all four values, with no range check. readWindowPlacement tests only that the stored width and height are above zero in twips and that onAMonitor agrees. Neither step asks whether the number still means anything as a pixel.

The first failure is the narrowing to int. With MainLeft at 64424509440, MainTop at 0, a size of 12000 by 9000 twips and 15 twips per pixel, the left edge is 4294967296 pixels. Where long has 64 bits, std::lround returns that number intact and the cast to int turns it into 0. The lookup in onAMonitor works on 32-bit pixels and probably wraps the same way, so the corner seems to lie on the primary screen and the bounds are accepted. The window then opens at pixel 0 while placement.bounds still carries the absurd left edge. For a value like 1e300, std::lround itself is out of range and its result is unspecified.

The second failure is smaller but has the same cause: the size test counts twips and the window gets pixels. A MainWidth of 5 passes the test because 5 is above 0, yet 5 / 15 rounds to 0, so the window is asked to take a width of zero. The comment there already says that a window of no size is no placement to go back to, and this case slips past it.

I want one conversion that can refuse, used both where the bounds are judged and where they are applied. wholePixels returns an optional: it divides, checks the magnitude against farthestPixel and only then rounds. A second overload does the same for a whole rectangle and gives nothing when any of its four values fails. Clamping a wild number to the limit would be the alternative, but a clamped coordinate is still invented, and the file already has a better answer for unusable bounds, namely the default on the primary screen.

For the limit I take QWIDGETSIZE_MAX, which is 16777215, Qt's own maximum widget size. It is far above any real desktop, so it cannot reject a placement that a user had, and the sum of two such values still fits an int, which matters because a QRect adds its left edge and its width. The comparison is written as a negated "less than or equal", so a NaN fails it too, whether or not the number parser ever lets one through.

In readWindowPlacement the stored rectangle is converted first, and accepted requires a result that is not empty before onAMonitor is asked. The order matters: the monitor lookup then only receives values that fit, and a desktop that cannot answer the lookup, which rejects nothing, can no longer let a wild number through. Under the new lines the first example fails the conversion and the second gives an empty rectangle, so both take the default bounds. An ordinary 12000 by 9000 window at 0, 0 still becomes 800 by 600 pixels. In loadWindowPlacement the same function replaces the four casts, with the designed geometry as the fallback should the conversion ever give nothing.

The splitters need their own check, because they are read only once the bounds are accepted and go into the layout unscaled. A vSplitt of 1e300 beside good bounds is returned as it stands today and is probably converted to pixels later by the window. readSplitter keeps the default for such a value. I limit it to that coarse range and do not compare with the window's size: the default dSplitt is 0.7 of the screen height while the default window is 0.667 of it, so a legitimate position can exceed the window. Negative positions within the range also pass as before.

Tests already call readWindowPlacement directly, so the new cases fit there: the left edge of 64424509440 and the width of 5 should each give the default bounds, and good bounds with a vSplitt of 1e300 should keep those bounds together with the default vertical split. A width of 15 twips at 15 per pixel is worth pinning as the smallest whole-pixel size still taken, along with an ordinary placement that comes back unchanged.

@@ -61,6 +61,40 @@
     // Seven significant digits match what a float holds. A width of 1334 pixels at 14.4 twips each
     // is written as "19209.6", without the digits the float cannot represent.
     return QString::number(double(float(value)), 'g', 7);
+}
+
+// The farthest a coordinate or a size may go, in pixels to either side: the largest size Qt
+// gives a widget. The sum of two such values still fits an int.
+constexpr double farthestPixel = QWIDGETSIZE_MAX;
+
+// A stored length in whole pixels; nothing when it lies beyond any desktop, as a damaged or
+// hand-edited settings file can have it. Converted unchecked, such a number can wrap round to a
+// pixel on the screen.
+std::optional<int> wholePixels(double twips, double twipsPerPixel)
+{
+    const double pixels = twips / twipsPerPixel;
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(pixels) <= farthestPixel))
+        return std::nullopt;
+    return int(std::lround(pixels));
+}
+
+std::optional<QRect> wholePixels(const QRectF &twips, double twipsPerPixel)
+{
+    const std::optional<int> left = wholePixels(twips.left(), twipsPerPixel);
+    const std::optional<int> top = wholePixels(twips.top(), twipsPerPixel);
+    const std::optional<int> width = wholePixels(twips.width(), twipsPerPixel);
+    const std::optional<int> height = wholePixels(twips.height(), twipsPerPixel);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// A splitter stored at a position beyond any desktop keeps its default.
+double readSplitter(const QString &key, double defaultValue, double twipsPerPixel)
+{
+    const double stored = readNumber(key, defaultValue);
+    return wholePixels(stored, twipsPerPixel) ? stored : defaultValue;
 }
 
 // The bounds stand while the monitor that holds their corner also holds a point 5 % inside;
@@ -103,9 +137,10 @@
     placement.docAreaVisible = getBoolSetting(section, QStringLiteral("dSplittVisible"), true);
 
     const PrimaryScreen screen = primaryScreen();
-    // A window of no size, or of a negative one, is no placement to go back to.
-    const bool accepted
-        = stored.width() > 0 && stored.height() > 0 && onAMonitor(stored, screen.twipsPerPixel);
+    // A window of no size, or of a negative one, is no placement to go back to. The size counts in
+    // whole pixels, as the window gets it: 5 twips at 15 per pixel are none.
+    const std::optional<QRect> inside = wholePixels(stored, screen.twipsPerPixel);
+    const bool accepted = inside && !inside->isEmpty() && onAMonitor(stored, screen.twipsPerPixel);
     // The default leaves a sixth of the primary screen free at the left and top and takes about
     // two thirds of its size. For 1920 x 1080 pixels at 15 twips that is left 4800, top 2700,
     // width 19209.6 and height 10805.4.
@@ -122,9 +157,9 @@
     placement.dSplitt = 0.7 * screen.twips.height();
     // Splitters stored with bounds that were not taken belong to another window.
     if (accepted) {
-        placement.vSplitt = readNumber(QStringLiteral("vSplitt"), placement.vSplitt);
-        placement.hSplitt = readNumber(QStringLiteral("hSplitt"), placement.hSplitt);
-        placement.dSplitt = readNumber(QStringLiteral("dSplitt"), placement.dSplitt);
+        placement.vSplitt = readSplitter(QStringLiteral("vSplitt"), placement.vSplitt, screen.twipsPerPixel);
+        placement.hSplitt = readSplitter(QStringLiteral("hSplitt"), placement.hSplitt, screen.twipsPerPixel);
+        placement.dSplitt = readSplitter(QStringLiteral("dSplitt"), placement.dSplitt, screen.twipsPerPixel);
     }
     return placement;
 }
@@ -168,9 +203,8 @@
     const MainWindowPlacement placement
         = readWindowPlacement(QSizeF(designed.width() * perPixel, designed.height() * perPixel));
 
-    const QRectF &bounds = placement.bounds;
-    const QRect inside(int(std::lround(bounds.left() / perPixel)), int(std::lround(bounds.top() / perPixel)),
-        int(std::lround(bounds.width() / perPixel)), int(std::lround(bounds.height() / perPixel)));
+    // Stored bounds were checked when read; should any still not convert, the window keeps its own.
+    const QRect inside = wholePixels(placement.bounds, perPixel).value_or(designed);
     // The whole frame must lie on the screens, title bar included; a window manager tells it
     // only once the window shows, and the window is placed again then.
     const QList<QRect> areas = workAreas();
